The fix filter tests leave two kinds of bad receiver data unpinned. An all-zero position is not covered, and the rule that time going back counts as one second would pass with another elapsed time. Cover both, so that a regression cannot put false positions in the fix window unnoticed.

The row for a fix 5 seconds before the previous one says that time going back counts one second, but its value does not prove it. The latitude moves from 6000.0000 to 6000.1000, which is 0.1 nautical miles. Over one second that is 360 knots, and over five seconds it is still 72 knots. Both are far above the jump limit, which is probably 5 knots when no speed is known, so the row expects "hopp" under either reading. If the filter took the absolute time difference instead, this row would still pass.

A smaller move separates the two readings. At 6000.0050 the distance is 0.005 nautical miles: 18 knots over one second, but 3.6 knots over five, so "hopp" is right only if one second is counted. I also want the other side of the limit. At 6000.0010 the speed over one second is 3.6 knots, so the fix must be taken and printed as 6000.00100. That shows that a clock 5 seconds back is not in itself a reason to refuse a fix.

The zero position, latitude 0000.0000 and longitude 00000.0000, is what a receiver can send when it has no fix. The decoder should drop it, and I want that pinned both before any real fix and after one. Zeros arriving soon after a real fix would not be a useful case, because the jump test could refuse them and hide a missing zero filter. I therefore keep 40 seconds between the sentences, which is more than the jump test should cover; the repeat test should not interfere at that distance either.

The test should look at the state as well as the text. After zeros at 1000, `ant` must be 0. After a real fix at 1040 and zeros at 1080, `ant` must still be 1 and `sistepos.tid` must be 1040. A real fix at 1120 must then be printed as usual and bring `ant` to 2. For the zeros I check only that no "Posisjon" is printed, because whether the decoder prints some other notice is not the point here. A zero in just one coordinate is a legitimate place on the equator or the Greenwich meridian, so I leave that question out of this test.

@@ -45,6 +45,8 @@
         {10, "6000.1000", 13, 0, "6000.10000"},
         {10, "6000.1000", 0, 1, "6000.10000"},
         {-5, "6000.1000", 0, 0, "hopp"}, // time going back counts one second
+        {-5, "6000.0050", 0, 0, "hopp"}, // 18 knots over one second, 3.6 over five
+        {-5, "6000.0010", 0, 0, "6000.00100"}, // 3.6 knots over one second
         {-6, "6000.1000", 0, 0, "6000.10000"},
     };
     for (const auto& t : tabell) {
@@ -77,6 +79,24 @@
     // The first position again, 12 s later, is a fix of its own.
     gga(f, 1012, "6000.0000");
     EXPECT_EQ(forste_linje(f.ut()), posisjon(1012, "6000.00000"));
+}
+
+TEST(Fiks, NullposisjonForkastes) {
+    // Zeros are no fix, neither as the first nor later. The 40 s between the
+    // sentences keep the repeat and jump tests out of it.
+    Fangst f;
+    gga(f, 1000, "0000.0000", "00000.0000");
+    EXPECT_EQ(f.ut().find("Posisjon"), std::string::npos);
+    EXPECT_EQ(f.t.ant, 0);
+    gga(f, 1040, "6000.0000");
+    EXPECT_EQ(forste_linje(f.ut()), posisjon(1040, "6000.00000"));
+    gga(f, 1080, "0000.0000", "00000.0000");
+    EXPECT_EQ(f.ut().find("Posisjon"), std::string::npos);
+    EXPECT_EQ(f.t.ant, 1);
+    EXPECT_EQ(f.t.sistepos.tid, 1040);
+    gga(f, 1120, "6000.0000");
+    EXPECT_EQ(forste_linje(f.ut()), posisjon(1120, "6000.00000"));
+    EXPECT_EQ(f.t.ant, 2);
 }
 
 TEST(Fiks, VinduetSkyver) {
